The code that turns a table's records into cells is written twice for the field sheets, and each version keeps its own position arithmetic between the values read and the list of declared types. A slip in either would put a value in a cell under the wrong type. Keep that pairing in one place, with headings, cells and their order exactly as today.

Both `writeRecords` and the unit sheet build a `QStringList` of field names for `store::scanTable` and a separate `types` vector, then match the two again for every record. `writeRecords` adds a third vector, `position`, whose entries index both the values and `types`, with -1 for a column the table lacks. The unit sheet starts its names with "Número", which has no entry in `types`, so it has to read `v[i + 1]` with `types[i]`. Both work today, but each depends on vectors filled in step, and the unit sheet also on an offset that appears far from the place that causes it.

What each column needs is small: the position of its value in the record and the declared type of its field. I put these two in a `FieldSource`, which also makes the cell, and let `addField` append the name and return the matching source. The position is then taken from the list at the moment the name goes in, so the leading "Número" needs no correction later. I considered having the unit sheet call `writeRecords` instead, but that sheet puts a tree count and possibly three results before the header fields, and it follows the current unit as it scans. Fitting that into `leading` and `extra` would complicate the shared function more than it would save.

Take a layout with columns A, CAP and B, and a table that holds only A and B. At present `position` is 0, -1, 1 and `types` has two entries, so the record gives A's value, an empty cell and B's value. With the new code the three sources have positions 0, -1 and 1, and the first and last carry their own types, so the cells are the same. In the unit sheet, the first header field is now read as `v[1]` with `types[0]`. With `addField` the list holds "Número" and then that field, so the position is 2 - 1 = 1 and the type comes from the same column: again the same cell.

A default `FieldSource` has position -1, and `cell` checks for that before it touches the values, so an absent column never indexes the record. Its default type is therefore never used. The unit sheet still looks its header fields up with `table.column`, which throws an error when a field is missing, so a missing header field is still refused and does not become an empty column. The comment above `writeRecords` speaks of `columns`, while the parameter is called `layout`, so I correct that name too.

A test should record the rows given to a `SheetOutput`. One case needs a table that lacks a middle column of the layout, with fields of different types on either side, to pin both the empty cell and the types after it. Another should write the unit sheet with header fields of different types, once with results and once without, and check that every header value stays under its own heading.

@@ -25,27 +25,38 @@
     return unit.exists ? unit.file : QString();
 }
 
-// Writes every record of a table with the columns of `columns` (matched by name in the table;
+// Where the cells of a column come from: the position of its field among the values of a record
+// and the field's declared type. Without a position (the table lacks the field) they are empty.
+struct FieldSource {
+    int position = -1;
+    store::FieldType type = store::FieldType::Text;
+
+    Cell cell(const std::vector<QVariant>& values) const {
+        return position < 0 ? emptyCell() : fieldCell(values[size_t(position)], type);
+    }
+};
+
+// Adds a field to the names a scan reads and tells where its values will be.
+FieldSource addField(QStringList& fields, const store::Column& c) {
+    fields << c.name;
+    return {int(fields.size()) - 1, c.type};
+}
+
+// Writes every record of a table with the columns of `layout` (matched by name in the table;
 // a column the table lacks gives empty cells), each row after the cells of `leading`.
 void writeRecords(store::Database& db, const store::TableInfo& layout,
                   const std::vector<Cell>& leading,
                   const std::function<void(std::vector<Cell>&)>& extra, SheetOutput& out) {
     const store::TableInfo& table = db.table(layout.name);
     QStringList fields;
-    std::vector<int> position;  // in `fields` of each column of the layout, -1 when absent
-    std::vector<store::FieldType> types;
+    std::vector<FieldSource> sources;  // one for each column of the layout
     for (const store::Column& c : layout.columns) {
         const int at = table.findColumn(c.name);
-        position.push_back(at < 0 ? -1 : int(fields.size()));
-        if (at >= 0) {
-            fields << table.columns[size_t(at)].name;
-            types.push_back(table.columns[size_t(at)].type);
-        }
+        sources.push_back(at < 0 ? FieldSource{} : addField(fields, table.columns[size_t(at)]));
     }
     store::scanTable(db, table.name, fields, [&](qint64, const std::vector<QVariant>& v) {
         std::vector<Cell> cells = leading;
-        for (int p : position)
-            cells.push_back(p < 0 ? emptyCell() : fieldCell(v[size_t(p)], types[size_t(p)]));
+        for (const FieldSource& source : sources) cells.push_back(source.cell(v));
         if (extra) extra(cells);
         out.row(cells);
     });
@@ -78,12 +89,11 @@
         for (const UnitValues& u : unitValues(s)) results[size_t(u.unit)] = u.values.perHectare;
     }
     QStringList fields{QStringLiteral("Número")};
-    std::vector<store::FieldType> types;
+    std::vector<FieldSource> sources;
     for (const QString& f : headerFields) {
         const store::Column& c = table.columns[size_t(table.column(f))];
         columns.push_back(fieldColumn(c));
-        fields << c.name;
-        types.push_back(c.type);
+        sources.push_back(addField(fields, c));
     }
     out.headings(columns);
     int unit = 0;
@@ -98,7 +108,7 @@
                                        numberCell(stats::overClasses(r.basalArea)),
                                        numberCell(stats::overClasses(r.volume))});
         }
-        for (size_t i = 0; i < types.size(); ++i) cells.push_back(fieldCell(v[i + 1], types[i]));
+        for (const FieldSource& source : sources) cells.push_back(source.cell(v));
         out.row(cells);
         ++unit;
     });
